The ActionScript 2 movie tests do not check the control's MovieReady signal. Add a case for two movies played one after the other, each replaying its first frame. Each movie should be announced exactly once and answer with its own variable, because hosts may act on that signal.

TFlashPlayerControl declares MovieReady as raised once per loaded movie, when its first frame has run and host calls reach it. The aliases Avm1Movie and Avm1BadInput run the shared player fixture, but neither of them stands for a suite about this signal. A back end that announced readiness on every pass through the first frame, or that stayed silent for the second movie in the same control, would break the declared contract without a check here naming the fault.

The case is most telling when the first frame runs repeatedly, so I want a two-frame movie whose second frame goes back to frame 0 and plays on. A movie that stops on its first frame could not tell "once per movie" from "once per run of the first frame". I count the signal with QSignalSpy, which belongs to the Qt Test module that the wait macros already use. A counter in the fixture would also work, but it would put state into every suite for the sake of one test. A separate alias of the same fixture keeps the suite name honest, since these movies are sound and do not belong under Avm1BadInput.

Two details need care. Readiness may arrive after the first command does, so the test has to wait for IsMovieReady before it reads anything. Commands from the earlier movie might still arrive after the next one is loaded, so each movie sends its own name as the command's argument and only matching commands count. Clearing commands once the movie is ready, then waiting for two matching ones, lets the first frame run again before the signal is counted.

With the new test, the first movie sets own to "movie1", GetVariable("own") must return "movie1", and the spy must hold 1 signal after the further passes. The second movie must give "movie2" and a total of 2. If the signal followed every pass, the total would exceed those numbers. The host never sends own, so the value can only come from the movie itself. Today these aliases lead to no such check, so neither number is pinned down.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QEventLoop>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -155,6 +156,27 @@
 };
 using Avm1Movie = Avm1Player<::testing::TestWithParam<Flow>>;
 using Avm1BadInput = Avm1Player<::testing::Test>;
+using Avm1Ready = Avm1Player<::testing::Test>;
+
+TEST_F(Avm1Ready, EachMovieIsAnnouncedOnceHoweverOftenItsFirstFrameRuns) {
+  QSignalSpy ready(player, &TFlashPlayerControl::MovieReady);
+  for (int i = 1; i <= 2; ++i) {
+    const QString name = QStringLiteral("movie%1").arg(i);
+    SwfMovieSpec movieSpec;
+    movieSpec.frameCount = 2;
+    movieSpec.frameActions[0].Set("own", name).Fscommand("pass", name);
+    movieSpec.frameActions[1].GotoFrame(0).Op(SwfOp::Play);
+    ASSERT_NO_FATAL_FAILURE(play(WriteSwfMovie(movieSpec)));
+    VEDALIA_WAIT_TRUE_FOR(player->IsMovieReady(), kStartMs);
+    // Never sent by the host: only the movie itself can answer it.
+    EXPECT_EQ(player->GetVariable("own"), name);
+    // The first frame runs again, which must not announce the movie again.
+    commands.clear();
+    const Command pass{"pass", name};
+    VEDALIA_WAIT_TRUE_FOR(std::count(commands.begin(), commands.end(), pass) >= 2, kWaitMs);
+    EXPECT_EQ(ready.count(), i);
+  }
+}
 
 TEST_P(Avm1Movie, HearsEveryReplyInOrderAndAnswersTheHostContract) {
   const Flow flow = GetParam();
